When one of the virtual table checks in the layout tests fails, the output does not say enough to act on. A destructor mismatch prints two raw addresses, so nobody can tell which function has taken the slot. A destructor that is not exported at all fails the same way, as if it had moved. A function that is no longer virtual is reported without its name, followed by a second failure with a meaningless slot number. We want these failures to name the function concerned and the actual cause, with the same slots still expected.

These checks guard the positions that already compiled processes rely on, so when one fails the reader needs to know what moved and where. At present `expectDestructors` compares the result of `dlsym` with the result of `entryOf` directly inside `EXPECT_EQ`. On failure, gtest prints the source expressions and two pointer values. The trace gives the class, but the symbol shows up only as the unexpanded expression `(symbol + "D1Ev").c_str()`. The address in the table says nothing about which function lives there.

The same comparison also hides a different fault. If the library stops exporting a destructor, `dlsym` returns null, and the check reports an inequality between null and a perfectly good table entry. That looks like a layout change when it is really a missing export, and the two have different remedies. In the unlikely case that the entry were null as well, the comparison would even succeed.

`slotOf` has a related problem. For a non-virtual function, the first word of the member pointer is the function's address, which is normally even, so the "not virtual" expectation fails. Being an `EXPECT_EQ`, it does not stop there: the function returns the address divided by the pointer size, and the caller's comparison with `6U` fails as well. With an address of 0x401230, the present lines report first that 0 is not 1, with "not virtual" but no function name, and then that 6 differs from 524870. The second number is noise.

I turn that helper into one that performs the whole check, `expectSlot`, taking the member pointer, the expected slot and a readable name. Because it returns `void`, it can use `ASSERT_EQ` for the parity test and leave before any slot is computed. For 0x401230 it then gives one failure, "not virtual, so it has no slot", under a trace such as `VexaToken_Message_Queue::dequeue_head`. For a word of 49 nothing changes: 49 is odd, 49 / 8 is 6, and the check passes. The alternative of keeping the return value and handing back a sentinel would still produce a second failure in the caller, so I prefer the assertion.

For the destructors I put the lookup and the comparison into `expectEntry`, which handles one symbol in one slot. It calls `dlerror` once beforehand to discard any old error, looks the symbol up, and if the result is null it reports that the symbol cannot be found, together with the loader's own text. `dlerror` can itself return null when a symbol exists with a null address, so that case gets a fallback text rather than a null pointer streamed into the message. Only when the symbol is found does the comparison with the table entry take place.

To name what a wrong slot holds, I use `dladdr`, which comes from `dlfcn.h` just as `dlsym` does. It reports the nearest symbol at or below an address, so a function without an exported name could be blamed on its neighbour. I therefore accept the name only if `dli_saddr` equals the address, and otherwise say that the function has no exported name and give just the file. An address outside every loaded object, null included, gets its own wording. Compilers often place the complete and the base destructor at one address, so the name may end in `D2Ev` where `D1Ev` is meant; a comment says so.

Take `Vexawifstream`, whose complete destructor is `_ZN13VexawifstreamD1Ev`. If another virtual function came to sit in slot 0, the present check would print two addresses. The new one still prints them, but adds that slot 0 should hold that symbol and names the function it holds instead, with its library.

The expected positions stay as they are: 6 for both `dequeue_head` functions, and `slot` and `slot + 1` for the two destructors. The existing tests therefore pin down the successful path. The failure texts appear only when a check fails, so the simplest way to verify them is to pass a wrong slot or a misspelled class name locally and read the output.

@@ -199,17 +199,19 @@
   EXPECT_EQ(0, distance(&queue, static_cast<const AceQueue*>(&queue)));
 }
 
-/// The slot of a virtual function: in the C++ ABI a pointer to it is 1 plus its offset in bytes in
-/// the table.
+/// Expects the virtual function `operation` in `slot`: in the C++ ABI a pointer to it is 1 plus its
+/// offset in bytes in the table. Failures show `name`.
 template <class Member>
-std::uintptr_t slotOf(Member operation) {
+void expectSlot(Member operation, std::size_t slot, const std::string& name) {
+  SCOPED_TRACE(name);
   // Copies the first word of the member pointer. A virtual function is odd: the table offset plus
   // 1. Dividing by the pointer size drops the 1. For example, offset 48 gives word 49, and 49 / 8
   // = slot 6.
   std::uintptr_t word = 0;
   std::memcpy(&word, &operation, sizeof(word));
-  EXPECT_EQ(1U, word % 2) << "not virtual";
-  return word / sizeof(void*);
+  // Any other function has its address here, from which no slot can be computed.
+  ASSERT_EQ(1U, word % 2) << "not virtual, so it has no slot";
+  EXPECT_EQ(slot, word / sizeof(void*));
 }
 
 TEST(Layout, DequeueHeadIsInItsBasesSlot) {
@@ -217,8 +219,9 @@
   using Own = int (VexaToken_Message_Queue::*)(ACE_Message_Block*&, ACE_Time_Value*);
   // Both functions in slot 6 means the queue overrides the base's function rather than adding a
   // new slot.
-  EXPECT_EQ(6U, slotOf(static_cast<Own>(&VexaToken_Message_Queue::dequeue_head)));
-  EXPECT_EQ(6U, slotOf(static_cast<Dequeue>(&AceQueue::dequeue_head)));
+  expectSlot(static_cast<Own>(&VexaToken_Message_Queue::dequeue_head), 6,
+             "VexaToken_Message_Queue::dequeue_head");
+  expectSlot(static_cast<Dequeue>(&AceQueue::dequeue_head), 6, "ACE_Message_Queue::dequeue_head");
 }
 
 /// Entry `slot` of the virtual table of `object`.
@@ -229,14 +232,42 @@
   return table[slot];
 }
 
+/// What is at `address`, for messages: the function that starts there, and the file it is from.
+std::string describe(const void* address) {
+  Dl_info info = {};
+  if (::dladdr(address, &info) == 0) {
+    return "an address outside every loaded file";
+  }
+  // The loader reports the nearest symbol, which names the function only if it starts at the
+  // address. Of two destructors at one address it may name the other: "…D2Ev" for "…D1Ev".
+  const bool isNamed = info.dli_sname != nullptr && info.dli_saddr == address;
+  return std::string(isNamed ? info.dli_sname : "a function without an exported name") + " in " +
+         info.dli_fname;
+}
+
+/// Expects the exported function `symbol`, a mangled name, in `slot` of the table of `object`.
+void expectEntry(const void* object, std::size_t slot, const std::string& symbol) {
+  ::dlerror();  // discards an earlier error
+  const void* const function = ::dlsym(RTLD_DEFAULT, symbol.c_str());
+  if (function == nullptr) {
+    const char* const error = ::dlerror();
+    ADD_FAILURE() << "cannot find " << symbol << ": "
+                  << (error != nullptr ? error : "its address is null");
+    return;
+  }
+  const void* const entry = entryOf(object, slot);
+  EXPECT_EQ(function, entry) << "slot " << slot << " should hold " << symbol << ", but holds "
+                             << describe(entry);
+}
+
 /// Expects the complete and the deleting destructor of the class `name` in two slots.
 void expectDestructors(const void* object, std::size_t slot, const std::string& name) {
   SCOPED_TRACE(name);
   // Builds the mangled name. For example, "Vexawifstream" has 13 characters, giving
   // "_ZN13VexawifstreamD1Ev" for the complete destructor and "…D0Ev" for the deleting one.
   const std::string symbol = "_ZN" + std::to_string(name.size()) + name;
-  EXPECT_EQ(::dlsym(RTLD_DEFAULT, (symbol + "D1Ev").c_str()), entryOf(object, slot));
-  EXPECT_EQ(::dlsym(RTLD_DEFAULT, (symbol + "D0Ev").c_str()), entryOf(object, slot + 1));
+  expectEntry(object, slot, symbol + "D1Ev");
+  expectEntry(object, slot + 1, symbol + "D0Ev");
 }
 
 TEST(Layout, DestructorsAreInTheirBasesSlots) {
